When the configuration document on disk was refused, a save first gives it a second name by linking it. Some filesystems have no hard links, and some documents may not be linked. There the refused document cannot be kept, so saving stops, and the next save runs into the same obstacle. The user's changes then stay in memory and are gone after a restart.

In that situation a refused document that is a regular file should be kept as a copy beside the original, so that the save can go on. It must not overwrite an existing file, and a failed copy must leave the old document untouched and still stop the save.

`keepRejectedDocumentIfNeeded()` relies entirely on `keepRejectedDocument()`, which links the entry at `fileURL_` under a second name. Any error from it leads to the "not saved: the refused document cannot be kept" log line, and the comment on `save()` says that an error in this step returns before the new configuration is written. That order is right, because the old document must not be lost. The weakness is that linking is the one way to keep it.

Some link errors will not go away by themselves. A filesystem without hard links typically answers `operation_not_permitted` or `not_supported`, and a file that already has the maximum number of links gives `too_many_links`. The system may also refuse a link to a file that belongs to somebody else. Trying again on the next save does not help in any of these cases. The main window model calls `save()` without using its result, so the person could go on changing settings that never reach the disk.

A copy protects the document just as well here, since the original stays in place until the new configuration is written. I keep linking as the first choice, because a link is complete at once and also covers entries that cannot be read as a file. The copy is only for the three errors above. A `permission_denied` from a folder that cannot be written keeps its present meaning, as a copy in the same folder would fail too. A refused entry that is a folder also gives `operation_not_permitted` on Linux, so I additionally require `is_regular_file`. For a folder the link error then stands, as it does today.

I considered reading the document with `readFileContents()` and writing it with `writeFileAtomically()`. That would sync the copy, but it refuses anything above `kMaximumFileContentsSize`, and being too large is one of the reasons a document can be refused. It would also replace a file that already has the chosen name. `std::filesystem::copy_file` with `copy_options::none` has neither problem. The price is that the copy is not synced explicitly, so a power loss right after the save is a somewhat weaker case than with a link. I accept that for a path that today cannot save at all.

The copy should have the same name that a link would have had, so I use `rejectedDocumentName()` with the same time and count `attempt` up while `copy_file` reports `file_exists`. I read the clock once, so both ways work with the same moment. I join the file name to the document's own folder explicitly, so the result is beside the original whether or not `rejectedDocumentName()` returns a folder. If copying fails halfway, for example on a full disk, the partial file is deleted and the copy's own error is returned, because that is the error the person can act on. A name that was already taken is never deleted, since `file_exists` goes on to the next attempt before the cleanup.

Take a refused `configuration.json` on a filesystem that answers `operation_not_permitted` to a link, with the clock at 2026-12-15 01:30:00 UTC. Under the present lines the error goes straight into the failure branch and the save ends there. Under the new lines the document is copied to `configuration.rejected-20261215T013000Z.json`, `error` is empty, and `keptAs` holds that path. If that name is taken, the second attempt uses `configuration.rejected-20261215T013000Z-2.json`.

If `configuration.json` is a folder instead, `needsCopy()` returns false, and the present lines and the new ones both report the link error.

Two comments speak only of a second name, the one at the top and the one on `save()`, so both have to mention the copy. A test should pin down that a refused folder still stops the save with its error, and that a normal refusal is still kept by a link. The copy itself needs a filesystem without hard links, or a file at its link limit, so that test probably has to skip itself where neither can be arranged.

@@ -2,9 +2,9 @@
  * Keeps the configuration in an observable value and ties it to one document on disk. Construction
  * starts from the defaults and then tries the file: a document that decodes replaces them, a
  * missing one leaves them, and one that cannot be used is recorded as refused. Later changes go to
- * memory first and reach the disk through save(), which gives a refused document a second name
- * before writing over its place. The refusal is observable too, so a listener can follow whether
- * the old document was kept.
+ * memory first and reach the disk through save(), which gives a refused document a second name, or
+ * copies it where it cannot have one, before writing over its place. The refusal is observable
+ * too, so a listener can follow whether the old document was kept.
  */
 #include "quorelle/config/ConfigurationStore.h"
 
@@ -49,6 +49,41 @@
         message.erase(quote);
     }
     return message;
+}
+
+// Whether the document has to be copied because it can have no second name: the filesystem has no
+// hard links, or this file may not get another one. Trying again would not help. What is no
+// regular file, a folder for one, has no copy to fall back on.
+bool needsCopy(const std::filesystem::path& document, const std::error_code& linkError) {
+    if (linkError != std::errc::operation_not_permitted && linkError != std::errc::not_supported &&
+        linkError != std::errc::too_many_links) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(document, ignored);
+}
+
+// Copies the document beside itself, under the first name for `time` that is still free. `keptAs`
+// is set only when the copy is complete.
+std::error_code copyRejectedDocument(const std::filesystem::path& document, Clock::TimePoint time,
+                                     std::optional<std::filesystem::path>& keptAs) {
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path copy =
+            document.parent_path() / rejectedDocumentName(document, time, attempt).filename();
+        std::error_code error;
+        std::filesystem::copy_file(document, copy, std::filesystem::copy_options::none, error);
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        if (error) {
+            // Part of a document under this name would pass for the whole one.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            return error;
+        }
+        keptAs = copy;
+        return {};
+    }
 }
 
 const Clock& systemClock() {
@@ -129,8 +164,8 @@
 }
 
 // The order matters: the folder has to exist before anything is written into it, and a refused
-// document needs its second name before the write replaces it. An error in either step returns
-// before the new configuration is written.
+// document has to be kept, linked or copied, before the write replaces it. An error in either step
+// returns before the new configuration is written.
 std::error_code ConfigurationStore::save() {
     std::error_code error;
     std::filesystem::create_directories(fileURL_.parent_path(), error);
@@ -149,8 +184,13 @@
     if (!rejected || rejected->keptAs) {
         return {};
     }
+    const Clock::TimePoint time = clock_.now();
     std::optional<std::filesystem::path> keptAs;
-    if (const std::error_code error = keepRejectedDocument(fileURL_, clock_.now(), keptAs)) {
+    std::error_code error = keepRejectedDocument(fileURL_, time, keptAs);
+    if (needsCopy(fileURL_, error)) {
+        error = copyRejectedDocument(fileURL_, time, keptAs);
+    }
+    if (error) {
         log(LogLevel::error,
             "Configuration " + fileURL_.string() +
                 " not saved: the refused document cannot be kept: " + error.message());
